The sequence that furnishes the road handles markers one kind at a time. It looks for star markers only after the coin rows are placed, and for the key marker after both. An object inside a fresh coin row that is tagged "StarPoint" or "Key" can therefore be taken for a marker of the road, and the later searches also pass over the new copies. Coin, star and key markers should all be settled before the first copy is made, so that only the laid road decides what is placed. While sizing the marker lists, each chunk template should be walked once, not once per kind.

After its wait, `Spawn_Coin_Star` calls `PlaceRows` for the coins, calls it again for the stars, and then looks up the key marker with `FindWithTag`. Each `PlaceRows` call does two jobs: it fills a list of markers by tag, then it instantiates the row at each of them. Because the jobs are joined, the search for star markers begins when every coin row is already in the world, and the key search begins when the star rows are there too.

The comment in `PlaceRows` says that the list is complete before the first copy is made, so the walk never meets a new copy. That holds within a single call only. The second call walks the same world after the first call has filled it with copies of `CoinRow`, and `ForEachWithTag` reports any active object with the right tag, whoever made it. The guarantee that the comment describes is the one I want, but it has to cover the whole sequence.

Take a road with three "CoinPoint" markers and two "StarPoint" markers, and a coin row template that contains one object tagged "StarPoint". Today the coin call finds three markers and places three rows. The star call then finds the two real markers plus one in each new row, so `StarPoints` holds five entries and five star rows appear. With all markers found first, `StarPoints` holds two entries and two star rows are placed. For rows without such tags, both orders give the same result.

The key has the same weakness in another form. `FindWithTag` returns the first match in creation order, so a real marker laid with the road wins over anything inside a copy. If the road has no key marker, though, a "Key" object inside a coin or star row is taken instead, and a key is placed there. This is easier to run into than the star case, because the "Key" tag is used for the pickup as well as for the marker. Once the lookup happens before the rows are placed, such a road gets no key, which is what its chunks ask for.

There is a cost as well as a correctness side. Every search goes through the world's objects and compares tags. Three coin rows of six objects each mean eighteen extra objects for the star search to check, in the same frame that is already busy instantiating. The key search has the star rows to pass as well when it finds no earlier match. Searching first keeps all three searches to the objects that exist when the wait ends.

The capacity set aside in `ReserveMarkers` points the same way. It counts markers in the chunk templates and adds `kInScene`, which is 8, per kind. Markers that come from row copies are not in that count. In the example the star list gets room for ten, so five entries still fit, but ten coin rows that each carry a "StarPoint" would make twelve entries and force a reallocation during play. When the lists hold only what was there before the copies, the count and the contents describe the same set.

I split the search from the placing. `FindPoints` clears a list and refills it by tag, and `PlaceRows` takes a finished list and only instantiates. The sequence then reads as two phases: find coins, stars and the key, then place coins, stars and the key. The order of the copies stays coins, stars, key, so creation order among them is the same as today for rows without marker tags.

One combined walk over `world().objects()` would be cheaper still, and I considered it. `ForEachWithTag` also skips objects that are already freed, and that flag is private to `SceneObject`. A walk written here could test `activeInHierarchy()` but not that flag, and whether the first implies the second would have to be checked in the engine. Three searches through the existing interface keep its rules exactly, and the ordering is what fixes the wrong placements.

The key marker now has to be kept while the rows are instantiated, and `Instantiate` runs the hooks of each copy at once. A raw pointer held across that would rest on no hook making the object invalid. I therefore keep it as a `pb::Ref<pb::SceneObject>`, as the coin and star lists already do, and `PlaceKey` resolves it at the moment of placing. If the marker is gone or no key template is set, nothing is placed; the missing template is already tolerated today.

One further difference follows from searching early. If the hook of a coin row copy deactivated a star marker or the key marker, today's later search would skip it, while the new order still uses it because it was active when the markers were settled. I accept this: it matches how coin markers already behave among themselves, and it is the plain meaning of settling the markers first. I expect no row does this, but a look at the row templates' behaviours would confirm it.

The same one-kind-at-a-time habit shows in `ReserveMarkers`, which calls `CountTagged` twice for each chunk root and so recurses through the same tree twice. I replace that with `CountMarkers`, which compares both tags at each object and adds to a small `MarkerCounts`. An object has one tag, so an `else if` is enough. Both counts start at `kInScene`, and the totals are the same as now: a level whose chunks hold three coin markers and two star markers still reserves 11 and 10.

Neither the saved level nor the catalogue index is involved, so callers of `LevelManager::PlayedLevel` in the game manager, the car zones and the UI get what they get today. `CoinPoints` and `StarPoints` are still filled when a row template is missing, because the search does not depend on the template at all. The introductory comment at the top should state the new rule, since the order of the two phases is now something a later change could break without noticing.

A test should build a scene with three coin markers and two star markers, give the coin row a child tagged "StarPoint", run past the 0.5 s wait, and expect two entries in `StarPoints` and two star rows. A second case should leave out the key marker, put a "Key" object in a coin row, and expect no copy of the key template. A third with ordinary rows should check that the copies arrive as coins, stars, key, and that the key takes its marker's rotation while the rows stay unrotated.

@@ -2,8 +2,10 @@
  * Turns the saved level into a catalogue index, then furnishes the road with coins, stars and the
  * key. Init seeds the store and must come before Activate, which reads the level back, sets
  * Currentlevel and sizes the marker lists from it. Begin starts a sequence that waits before it
- * looks for markers, since they arrive with the road chunks. GroundControl reads Currentlevel
- * through Instance to lay those chunks, so both must be set before it begins.
+ * looks for markers, since they arrive with the road chunks. It finds the markers of every kind
+ * before it places the first copy, so what a copy carries is never taken for a marker.
+ * GroundControl reads Currentlevel through Instance to lay those chunks, so both must be set
+ * before it begins.
  */
 #include "world/LevelManager.h"
 
@@ -74,13 +76,18 @@
 
 namespace {
 
-// A copy of `row` at each marker, unrotated; the markers are kept in `points`.
-void PlaceRows(pb::World& world, const char* tag, const pb::Prefab& row,
-               std::vector<pb::Ref<pb::SceneObject>>& points) {
-    // Clearing keeps the capacity ReserveMarkers set aside. The list is complete before the first
-    // copy is made, so the walk over tagged objects never meets a new copy.
+using Points = std::vector<pb::Ref<pb::SceneObject>>;
+
+// Refills `points` with the active objects that carry `tag`, in creation order. It places nothing:
+// the caller finds the markers of every kind first.
+void FindPoints(const pb::World& world, const char* tag, Points& points) {
+    // Clearing keeps the capacity ReserveMarkers set aside.
     points.clear();
     world.ForEachWithTag(tag, [&](pb::SceneObject& marker) { points.emplace_back(&marker); });
+}
+
+// A copy of `row` at each of the markers found before, unrotated.
+void PlaceRows(pb::World& world, const pb::Prefab& row, const Points& points) {
     const pb::SceneObject* source = row.root.get();
     if (source == nullptr) {
         return;
@@ -92,13 +99,33 @@
     }
 }
 
-// Counts the object itself and, by recursion, everything under it.
-std::size_t CountTagged(const pb::SceneObject& object, std::string_view tag) {
-    std::size_t n = object.tag() == tag ? 1 : 0;
+// A copy of `key` at its marker, turned as the marker is. The marker is a Ref because the hooks of
+// the rows placed since it was found have run in between.
+void PlaceKey(pb::World& world, const pb::Prefab& key, const pb::Ref<pb::SceneObject>& point) {
+    const pb::SceneObject* source = key.root.get();
+    const pb::SceneObject* marker = point.get();
+    if (source == nullptr || marker == nullptr) {
+        return;
+    }
+    world.Instantiate(*source, marker->position(), marker->rotation());
+}
+
+// How many markers each list needs room for.
+struct MarkerCounts {
+    std::size_t coins = 0;
+    std::size_t stars = 0;
+};
+
+// Adds the object itself and, by recursion, everything under it: one walk for both kinds.
+void CountMarkers(const pb::SceneObject& object, MarkerCounts& counts) {
+    if (object.tag() == tags::CoinPoint) {
+        ++counts.coins;
+    } else if (object.tag() == tags::StarPoint) {
+        ++counts.stars;
+    }
     for (const pb::SceneObject* child : object.children()) {
-        n += CountTagged(*child, tag);
+        CountMarkers(*child, counts);
     }
-    return n;
 }
 
 }  // namespace
@@ -107,31 +134,32 @@
     // The markers come with the road's chunks: count them in the templates,
     // with room for a few placed in the scene itself.
     constexpr std::size_t kInScene = 8;
-    std::size_t coins = kInScene;
-    std::size_t stars = kInScene;
+    MarkerCounts counts{.coins = kInScene, .stars = kInScene};
     // The index can lie outside the catalogue when that is empty; the lists then get only the
     // spare room.
     if (Currentlevel >= 0 && static_cast<std::size_t>(Currentlevel) < levels.size()) {
         for (const pb::Prefab& chunk : levels[static_cast<std::size_t>(Currentlevel)].levelChunks) {
             if (const pb::SceneObject* root = chunk.root.get()) {
-                coins += CountTagged(*root, tags::CoinPoint);
-                stars += CountTagged(*root, tags::StarPoint);
+                CountMarkers(*root, counts);
             }
         }
     }
-    CoinPoints.reserve(coins);
-    StarPoints.reserve(stars);
+    CoinPoints.reserve(counts.coins);
+    StarPoints.reserve(counts.stars);
 }
 
 pb::Sequence LevelManager::Spawn_Coin_Star() {
     // By now the road (and the markers its chunks carry) has been laid.
     co_await pb::Wait{0.5};
-    PlaceRows(world(), tags::CoinPoint, CoinRow, CoinPoints);
-    PlaceRows(world(), tags::StarPoint, StarRow, StarPoints);
-    pb::SceneObject* keyPoint = world().FindWithTag(tags::Key);
-    if (keyPoint != nullptr && Key) {
-        world().Instantiate(*Key.root, keyPoint->position(), keyPoint->rotation());
-    }
+    // Find the markers of every kind before the first copy is made: a row may hold objects with
+    // these tags, and they are not markers of the road.
+    FindPoints(world(), tags::CoinPoint, CoinPoints);
+    FindPoints(world(), tags::StarPoint, StarPoints);
+    const pb::Ref<pb::SceneObject> keyPoint = world().FindWithTag(tags::Key);
+
+    PlaceRows(world(), CoinRow, CoinPoints);
+    PlaceRows(world(), StarRow, StarPoints);
+    PlaceKey(world(), Key, keyPoint);
 }
 
 void LevelManager::Declare(pb::Declaration<LevelManager>& d) {
